When a caller hides some of the find window's switches with frHideWholeWord, frHideMatchCase or frHideUpDown, the remaining switches stay where they were. With the whole word box hidden, Match case still sits on the second line under an empty one, and with every switch hidden the find window keeps a blank strip at the bottom. The switches still shown should close up, in both the find and the replace window, and neither window should be higher than its remaining controls need. Windows that hide nothing must look exactly as they do today, and changing the options while a window is open should rearrange it too.

The hide flags are only half supported today. ShowOptions turns frHideWholeWord, frHideMatchCase and frHideUpDown into SetVisible calls, but the places of the switches are fixed once in BuildForm and the form's client height is a literal there. Hiding a switch therefore removes its picture and leaves its hole.

In the find window, AddRow is called with 8 and answers 36, so the whole word box stands at 44, Match case at 68, and Up and Down at 44 with left edges 184 and 230. The client height is 110. With options_ at 0x10001, which is frDown plus frHideWholeWord, Match case stays at 68 and nothing is left of Up on the line at 44. With 0x1C001, which hides all the switches, the window is still 110 high although its lowest visible control is Cancel, which is probably at 38.

The replace window makes this harder to mend in place. Its BuildForm calls the base version, sets the height to 140 and then moves all four switches down by 28 to make room for the second row. The positions are thus decided in two functions, before the options are applied, and neither function looks at the hide flags. If ShowOptions simply put the switches back at the find window's positions, they would land on top of the replacement row.

So the layout has to be worked out where the options are applied, and it has to know how far down the rows and the buttons reach. ShowOptions is the right place, because Execute calls it on every run and SetOptions calls it for a window that is already built. A layout computed there follows the flags in both cases, whereas one computed in BuildForm would be right only for the options of the first Execute.

ShowOptions is not virtual and the class declaration should stay as it is, so the replace window cannot supply its own version or its own starting height. I can instead read the answer off the form: the lowest TEdit marks the last row, and the lowest TButton marks the end of the button column. A small template, LowestTop, walks the form's components and answers the greatest Top of the wanted kind. AddRow makes its label with form_ as owner, and the fields and buttons are probably owned the same way, which is what the walk relies on.

An alternative would be to have the replace window keep moving the switches and let ShowOptions apply relative offsets. That would need a remembered origin, and calling SetOptions repeatedly would risk adding the offsets up. Computing absolute positions from the fields and buttons, which ShowOptions never moves, gives the same result however often it runs.

The numbers need care, because a window that hides nothing must not change. The first line of switches is 36 below the top of the last field: 8 gives 44 in the find window, and 36 gives 72 in the replace window, which equals 44 plus the present 28. The second line is 24 further down, so Match case stands at 68 and 96, as it does now.

The heights fit one rule as well. If the form ends 42 below the top of its lowest button or switch, the find window gets 68 plus 42, which is 110. The replace window has its lowest button at 98, lower than Match case at 96, so it gets 140. Both literals therefore follow from one constant, and neither BuildForm has to state a height. I measure from tops and not from bottoms, so a field or button that adjusts its own height cannot shift the result.

The closing up itself has three cases. Match case takes the first line when the whole word box is hidden. The direction buttons move to the left margin when both check boxes are hidden, because nothing stands beside them any more. The number of lines is the larger of the count of visible check boxes and one for a visible direction pair, and when it is zero the buttons alone decide the height.

With these rules, 0x10001 in the find window puts Match case at 44 beside Up and Down and gives a client height of 86. For 0x18001, which hides both check boxes, Up goes to 8 and Down to 54, again with height 86. For 0x1C001 the height is 38 plus 42, which is 80. In the replace window 0x10001 moves Match case from 96 to 72, but the height stays 140, because the button at 98 still needs it.

I keep the calculation in a function of its own, LayOutSwitches, which takes the options and the two tops and touches no control. ShowOptions then applies the result. Creating the switches shrinks to one call each through a helper that sets the caption and the size; their order of creation stays the same, so the order in which Tab reaches them should not change either.

Order matters in Execute. The form is centred, or given its bounds with its current Height, after ShowOptions has run, so the new height is already in force at that moment. This is true today by chance and becomes necessary, so it deserves a comment. SetOptions on an open window changes the height in place. I set the client height only when it differs, so that changing Match case alone does not resize a window the user has open.

A hidden check box still gets a position, which does no harm: if a later SetOptions shows it again, the layout is computed anew and everything returns to its full places. Nothing about the options changes, and the stored flags and the checked states are read and written as before. Callers such as the memo's find dialog, which read Options and FindText, should see no difference.

A test should pin the unhidden layouts first: client heights of 110 and 140, and Match case at 68 and 96. It should then check the hidden combinations above in both windows, and finally call SetOptions with a flag set and then cleared on a built dialog, expecting the full layout to come back. The last check guards against positions that drift, which is the mistake a layout applied repeatedly is most likely to make.

@@ -8,6 +8,8 @@
  */
 #include "platform/forms/FindDialog.h"
 
+#include <algorithm>
+
 #include <QWidget>
 #include <QWindow>
 
@@ -20,12 +22,73 @@
 
 namespace platform {
 
+namespace {
+
+// The switches stand in up to two lines under the last row: the check boxes one below the other
+// at the left, the direction buttons side by side to the right of them. All in client pixels.
+constexpr int kSwitchLeft = 8;
+constexpr int kSwitchHeight = 20;
+constexpr int kSwitchStep = 24;        // from one line of switches to the next
+constexpr int kDirectionLeft = 184;    // Up, while a check box is shown beside it
+constexpr int kDownAfterUp = 46;       // from the left edge of Up to that of Down
+constexpr int kSwitchesBelowRow = 36;  // from the top of the last field to the first line
+constexpr int kEdgeBelowLowest = 42;   // from the top of the lowest button or switch to the edge
+
+// The top of the lowest control of kind T that the form owns; 0 when it owns none.
+template <class T>
+int LowestTop(const TComponent& form)
+{
+    int top = 0;
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(form.Components(i))) top = std::max(top, c->Top());
+    return top;
+}
+
+// Makes a switch of kind T on the form. Only its size is final: ShowOptions places it.
+template <class T>
+T* AddSwitch(TForm* form, const std::string& caption, int width)
+{
+    auto* s = new T(form);
+    s->SetParent(form);
+    s->SetCaption(caption);
+    s->SetBounds(kSwitchLeft, 0, width, kSwitchHeight);
+    return s;
+}
+
+struct SwitchLayout {
+    int firstLine = 0;      // the top of the whole word box and of the direction buttons
+    int matchCaseTop = 0;
+    int directionLeft = 0;  // the left edge of Up
+    int clientHeight = 0;   // of the form
+};
+
+// Closes up the switches that the options leave visible. In the find window (last field at 8,
+// last button at 38) all of them give a height of 110, and none of them gives 80.
+SwitchLayout LayOutSwitches(TFindOptions options, int lastRowTop, int lastButtonTop)
+{
+    const bool wholeWord = !(options & frHideWholeWord);
+    const bool matchCase = !(options & frHideMatchCase);
+    const bool direction = !(options & frHideUpDown);
+    SwitchLayout layout;
+    layout.firstLine = lastRowTop + kSwitchesBelowRow;
+    layout.matchCaseTop = layout.firstLine + (wholeWord ? kSwitchStep : 0);
+    layout.directionLeft = wholeWord || matchCase ? kDirectionLeft : kSwitchLeft;
+    // The direction buttons share the first line with a check box.
+    const int lines = std::max(int(wholeWord) + int(matchCase), int(direction));
+    int lowest = lastButtonTop;
+    if (lines > 0) lowest = std::max(lowest, layout.firstLine + (lines - 1) * kSwitchStep);
+    layout.clientHeight = lowest + kEdgeBelowLowest;
+    return layout;
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) { Title = "Find"; }
 
 TFindDialog::~TFindDialog() = default;
 
-// Answers where the next row starts: the search row at 8 gives 36, which puts the whole word box
-// at 44 and, in the replace window, the second row at 36.
+// Answers where the next row starts: the search row at 8 gives 36, the place of the second row in
+// the replace window. The switches go under the last row, wherever that is (LayOutSwitches).
 int TFindDialog::AddRow(int top, const std::string& label, TEdit*& edit)
 {
     auto* l = new TLabel(form_);
@@ -56,24 +119,13 @@
     form_->SetBorderStyle(bsDialog);
     form_->SetCaption(Title);
     form_->SetClientWidth(380);
-    form_->SetClientHeight(110);
-    int top = AddRow(8, "Fi&nd what:", findEdit_);
-    wholeWord_ = new TCheckBox(form_);
-    wholeWord_->SetParent(form_);
-    wholeWord_->SetCaption("Match &whole word only");
-    wholeWord_->SetBounds(8, top + 8, 170, 20);
-    matchCase_ = new TCheckBox(form_);
-    matchCase_->SetParent(form_);
-    matchCase_->SetCaption("Match &case");
-    matchCase_->SetBounds(8, top + 32, 170, 20);
-    up_ = new TRadioButton(form_);
-    up_->SetParent(form_);
-    up_->SetCaption("&Up");
-    up_->SetBounds(184, top + 8, 44, 20);
-    down_ = new TRadioButton(form_);
-    down_->SetParent(form_);
-    down_->SetCaption("&Down");
-    down_->SetBounds(230, top + 8, 54, 20);
+    // The form's height and the places of the switches depend on the options: ShowOptions sets
+    // them before the form is shown.
+    AddRow(8, "Fi&nd what:", findEdit_);
+    wholeWord_ = AddSwitch<TCheckBox>(form_, "Match &whole word only", 170);
+    matchCase_ = AddSwitch<TCheckBox>(form_, "Match &case", 170);
+    up_ = AddSwitch<TRadioButton>(form_, "&Up", 44);
+    down_ = AddSwitch<TRadioButton>(form_, "&Down", 54);
     AddButton(8, "&Find Next", [this](TObject*) { FindNext(); })->SetDefault(true);
     TButton* cancel = AddButton(38, "Cancel", [this](TObject*) { CloseDialog(); });
     cancel->Cancel = true;
@@ -99,6 +151,16 @@
     matchCase_->SetVisible(!(options_ & frHideMatchCase));
     up_->SetVisible(!(options_ & frHideUpDown));
     down_->SetVisible(!(options_ & frHideUpDown));
+    // The rows and buttons are read off the form, so those of the replace window count too.
+    const SwitchLayout layout =
+        LayOutSwitches(options_, LowestTop<TEdit>(*form_), LowestTop<TButton>(*form_));
+    wholeWord_->SetTop(layout.firstLine);
+    matchCase_->SetTop(layout.matchCaseTop);
+    up_->SetBounds(layout.directionLeft, layout.firstLine, up_->Width(), up_->Height());
+    down_->SetBounds(layout.directionLeft + kDownAfterUp, layout.firstLine, down_->Width(),
+                     down_->Height());
+    // An open window is resized only when its height really changes.
+    if (form_->ClientHeight() != layout.clientHeight) form_->SetClientHeight(layout.clientHeight);
     wholeWord_->SetEnabled(!(options_ & frDisableWholeWord));
     matchCase_->SetEnabled(!(options_ & frDisableMatchCase));
     up_->SetEnabled(!(options_ & frDisableUpDown));
@@ -125,6 +187,7 @@
     // Marks of an earlier run go: 0x49 (a downward Find Next, then closed) becomes 1.
     options_ &= ~(frFindNext | frReplace | frReplaceAll | frDialogTerm);
     ShowOptions();
+    // ShowOptions may change the form's height, so it has to run before the form is placed.
     // The initial -1, -1 means no place was chosen; one negative coordinate is enough to centre
     // the form.
     if (position_.X >= 0 && position_.Y >= 0) {
@@ -204,13 +267,10 @@
 
 void TReplaceDialog::BuildForm()
 {
-    // Must come first: it creates form_ and the switches moved below.
+    // Must come first: it creates form_.
     TFindDialog::BuildForm();
-    form_->SetClientHeight(140);
-    // The replacement row goes under the search row; the switches move down.
-    for (TControl* c : {static_cast<TControl*>(wholeWord_), static_cast<TControl*>(matchCase_),
-                        static_cast<TControl*>(up_), static_cast<TControl*>(down_)})
-        c->SetTop(c->Top() + 28);
+    // The replacement row goes under the search row; ShowOptions puts the switches below it and
+    // makes the form high enough for the two buttons added here.
     AddRow(36, "Re&place with:", replaceEdit_);
     // ShowOptions fills only the search field, so a replacement text set before the form existed
     // is put in here.
